The streamed-row tests check neither a NULL cell between cells with values nor what the chunk holds when a row is started afresh after a refused cell. Cover both, because a misplaced NULL or leftover bytes would shift the values a client reads.

The refusal test opens a row, expects `EDatabaseError` from `writeCellText` and stops there. Its comment says outright that what the writer holds afterwards is neither taken nor checked. The writer's contract goes further: a row begun again before its end is dropped. If some bytes of the refused cell stayed behind, or the writer lost its place among the columns, this test would still pass. NULLs have a similar gap, since that writer has a single column and a one-column row cannot show whether a NULL disturbs its neighbours.

For NULLs I add a row of three columns, integer, text and integer, with the NULL in the middle. The direct path writes "7", a `nullCell` and "8", while the other path gives `addRow` the values 7, an invalid `QVariant` and 8. A NULL cell contributes only its mark to the chunk, so 8 must follow 7 directly. A mark on the wrong column, or stray bytes for the NULL, makes the two chunks differ. I compare the two writers instead of spelling out expected bytes, so the test needs no change when the wire format changes, provided both paths follow it.

For the refusal I extend the existing test, because its writer is already in the state I want to examine. Take the integer text "12abc". Today the row passes as soon as the exception arrives. With the extension, the same writer then begins again, writes a NULL, ends the row and has to give the same chunk as a fresh writer that received one NULL row. A NULL is the right cell for the second attempt because the column type varies between the data rows and a NULL suits whichever type is being tested.

I do not take the chunk straight after the throw, because the contract speaks only of beginning the row again and I do not want to pin more than that. The old comment about the unchecked writer becomes false, so it has to change too. Both checks rest on documented behaviour of `ResultChunkWriter`, so they should hold without any change outside the tests.

@@ -187,6 +187,23 @@
         QCOMPARE(direct.take(), byValue.take());
     }
 
+    // The NULL stands between two values, so a mark on the wrong column or bytes written for the
+    // NULL would show in the comparison.
+    void writesNullCellsAsAddRowWould()
+    {
+        const PgColumn number = typedColumn(Reader::Integer);
+        const QList<ColumnDesc> columns = {number.desc, typedColumn(Reader::Text).desc, number.desc};
+        ResultChunkWriter direct(columns);
+        direct.beginRow();
+        writeCellText(number, "7", direct);
+        direct.nullCell();
+        writeCellText(number, "8", direct);
+        direct.endRow();
+        ResultChunkWriter byValue(columns);
+        byValue.addRow(QVariantList{qint64(7), QVariant(), qint64(8)});
+        QCOMPARE(direct.take(), byValue.take());
+    }
+
     void writingRefusesWhatADayCountCannotCarry_data() { refusesWhatADayCountCannotCarry_data(); }
 
     void writingRefusesWhatADayCountCannotCarry()
@@ -196,9 +213,15 @@
         const PgColumn c = typedColumn(reader);
         ResultChunkWriter writer({c.desc});
         writer.beginRow();
-        // The row stays open after the throw; what the writer holds then is neither taken nor
-        // checked.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, writeCellText(c, text, writer));
+        // The row stays open after the throw. Beginning again drops it, so the chunk holds the
+        // NULL row alone; a NULL suits every column type.
+        writer.beginRow();
+        writer.nullCell();
+        writer.endRow();
+        ResultChunkWriter fresh({c.desc});
+        fresh.addRow(QVariantList{QVariant()});
+        QCOMPARE(writer.take(), fresh.take());
     }
 
     void bindsItems_data()
